When a BMP cannot be started, the caller only gets false, whether the file would exceed its 32-bit size field or memory ran out. Report the cause on stderr with the sizes involved, so that a failed picture can be diagnosed. Return values stay as they are.

Start has two ways to fail, and both look identical from outside. If fileSize is above UINT32_MAX it returns false at once, and if an allocation throws std::bad_alloc it clears bmp and returns false. The cause and the computed fileSize are known at those points and then lost. One caller turns any false from Start into ImageRefusal::NoMemory, so a size overflow that reached it there would even carry the wrong name.

I want to keep the bool, because callers test it directly and a richer result would have to be declared in the header. A line on stderr gives the missing detail without touching that contract. A small helper in the anonymous namespace, used at both failure points, keeps the two messages in the same form. It takes the reason as a string literal and passes the numbers straight to std::fprintf. That matters in the std::bad_alloc handler, where building a std::string for the message could itself fail. The sizes are uint32_t and uint64_t, so I use the PRIu32 and PRIu64 macros from <cinttypes> to keep the format correct on every platform.

Take a 40000 x 40000 picture stored at its own size. Each row takes 120000 bytes, so with the 54 header bytes fileSize is 4800000054, which is above 4294967295. Today Start just returns false. With the change it also prints "bmp writer: over the 32-bit size field: source 40000 x 40000, target 40000 x 40000, file of 4800000054 bytes". If memory runs out while a 12000 x 9000 source is scaled to 2133 x 1600, the reason reads "out of memory" and the file size is 10240054. The source size belongs in the line because a small target does not mean that the source was small.

The out-of-memory path still clears bmp before it returns, and a successful Start prints nothing. A test can pin the overflow case cheaply, since it returns before bmp.assign: capture stderr, expect false, and look for both sizes and the byte count. The out-of-memory case is harder to provoke reliably, so I would leave it to review.

@@ -9,11 +9,23 @@
 #include "platform/bmp_writer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 namespace {
 
 constexpr uint32_t kHeaders = 14 + 40;
+
+// Start answers only false, so the reason and the sizes go to stderr. No string is built for
+// the message, as this also runs when memory has just run out.
+void ReportFailure(const char* reason, PictureSize source, PictureSize target,
+                   uint64_t fileSize) {
+    std::fprintf(stderr,
+                 "bmp writer: %s: source %" PRIu32 " x %" PRIu32 ", target %" PRIu32
+                 " x %" PRIu32 ", file of %" PRIu64 " bytes\n",
+                 reason, source.width, source.height, target.width, target.height, fileSize);
+}
 
 // Stores the low byte first, as BMP requires, whatever the machine's own byte order.
 void Put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
@@ -81,7 +93,10 @@
     scaled_ = !(source == target);
     stride_ = size_t(Stride(target.width));
     const uint64_t fileSize = Bmp24FileSize(target);
-    if (fileSize > UINT32_MAX) return false;
+    if (fileSize > UINT32_MAX) {
+        ReportFailure("over the 32-bit size field", source, target, fileSize);
+        return false;
+    }
     try {
         // Zero filling also sets the row padding and the header fields not written below.
         bmp.assign(size_t(fileSize), 0);
@@ -95,6 +110,7 @@
         }
     } catch (const std::bad_alloc&) {
         bmp.clear();
+        ReportFailure("out of memory", source, target, fileSize);
         return false;
     }
     // The weights reaching one target pixel add up to source width x source height, so this factor
